Leaving the sound setup without confirming should leave the kit's settings as they were. Today KitConfigure skips the save in that case, yet whatever the setup had already changed stays in force for the run, so a user who backs out can still get a different device, rate or mode. Abandoned choices must have no effect. Confirmed choices must apply and be saved as before.

KitConfigure passes settings_ itself to setup_, inside the SetupContext. That context holds the settings by reference, and its contract is that the setup edits them and ends with nonzero when the user confirmed. The result decides only whether SaveKitSettings is called. When confirmed is 0, the file is left alone, but nothing puts settings_ back. Since KitInit reads the settings afterwards, the abandoned values reach the device. The run then disagrees with the saved file, although the user declined the change.

Suppose settings_ holds a mixing rate of 22000 in stereo, and the user moves to 48000 and mono, then leaves the setup. At present setup_ returns 0, nothing is written, and settings_ still says 48000 and mono when KitInit comes. If the setup edits a copy instead, settings_ remains at 22000 and stereo. If the user confirms the same choices, the result is nonzero, settings_ takes 48000 and mono, and those values are saved, as they are today.

I prefer a working copy to keeping a backup and restoring it on 0. With a backup, the abandoned values would sit in settings_ for as long as the coroutine is suspended, and a run ended during the setup would never reach the restore. With a copy, settings_ changes at a single point, after the confirmation. The copy has to outlive the waits, because the context refers to it. A local of the coroutine does, for the same reason that devices does. Asking each setup screen to undo its own changes would also work, but then every screen would need the same care. I still have to check whether a screen already keeps its own copy; if one does, the copy here is harmless.

Failure to save needs separate treatment. The user has confirmed by then, so the choices should hold for this run even if the file cannot be written. I therefore assign settings_ before calling SaveKitSettings and keep the warning text as it is. With no setup screen, confirmed stays 0, so neither the settings nor the file changes. The return value is also the same in every case. One difference is visible from outside: settings() no longer shows half-made choices while the setup is waiting, only the previous values until confirmation. The comment at the top of the file should state this rule, since it already describes how KitConfigure relates to KitInit.

A test should use a setup that changes several fields and returns 0, then check that settings() equals its earlier value and that no settings file appears. A second case should make the same changes, return nonzero, and expect them both in settings() and in the file. A third should confirm with a path that cannot be written, and expect the warning together with the new settings in force. It is also worth having a setup that waits for a tick between its changes and its result, so that the copy is exercised across a suspension.

@@ -1,10 +1,11 @@
 /*
  * Loads modules from disk into a map keyed by handle and plays one of them at a time through the
  * host's audio output or a silent one. KitInit reads the settings, so KitSetDefaults and
- * KitConfigure come before it. Once the device is open, its callback pulls samples through Render
- * from whatever playing_ points at, and the play, stop and free calls change that pointer under
- * the device lock. A failed load or an unknown handle ends in Fail, which closes the device and
- * drops all loaded modules, so earlier handles are dead afterwards.
+ * KitConfigure come before it. KitConfigure changes them only when the user confirms the setup;
+ * leaving it keeps them as they were. Once the device is open, its callback pulls samples through
+ * Render from whatever playing_ points at, and the play, stop and free calls change that pointer
+ * under the device lock. A failed load or an unknown handle ends in Fail, which closes the device
+ * and drops all loaded modules, so earlier handles are dead afterwards.
  */
 #include "kit/module_kit.hpp"
 
@@ -68,14 +69,18 @@
 Task<int> ModuleKit::KitConfigure() {
   const std::vector<std::string> devices = audio_->DeviceNames();
   int confirmed = 0;
-  // `devices` lives in the coroutine frame, so it survives the wait. With no setup screen
-  // `confirmed` stays 0 and nothing is saved.
-  if (setup_) confirmed = co_await setup_({settings_, devices, err_, pc_, door_});
-  if (confirmed != 0) {
-    std::string error;
-    if (!SaveKitSettings(settingsPath_, settings_, error)) {
-      err_ << "invtro: the sound settings were not saved: " << error << '\n';
-    }
+  // The setup edits a copy, so that choices the user abandons never reach settings_.
+  KitSettings draft = settings_;
+  // `devices` and `draft` live in the coroutine frame, so they survive the wait. With no setup
+  // screen `confirmed` stays 0, and nothing is changed or saved.
+  if (setup_) confirmed = co_await setup_({draft, devices, err_, pc_, door_});
+  if (confirmed == 0) co_return 0;
+  // Taken over before the save: confirmed choices hold for this run even when the file cannot be
+  // written.
+  settings_ = std::move(draft);
+  std::string error;
+  if (!SaveKitSettings(settingsPath_, settings_, error)) {
+    err_ << "invtro: the sound settings were not saved: " << error << '\n';
   }
   co_return confirmed;
 }
